The undo toast takes the same size and left-to-right arrangement on every screen. On a screen narrower than the toast, its ends run past both edges, so the check mark or the dismiss button can be cut off. In a right-to-left language the buttons change sides but the check mark stays on the left, away from where reading starts.

The toast should stay inside a narrow screen by shortening its two lines, down to a readable minimum, while the buttons keep their size. It should mirror fully for right-to-left, and hovering a shortened title should show it whole. Wide left-to-right screens should look as they do now.

The toast sizes itself from its content alone. `place()` takes `sizeHint()`, resizes to it, and centres the result with `(host->width() - size.width()) / 2`. Nothing compares the hint with the host's width, so when the host is narrower the x position becomes negative and the toast overhangs both edges equally.

The width comes mostly from `ToastText::sizeHint()`, which adds 16 for the mark, 12 for the gap, and the larger of the heading's advance and the title's advance capped at `titleWidth`, which is 220. That cap is the only limit, and it is a constant. A long title therefore asks for 248 points even where the screen cannot give them.

Here is an example. I assume that the margins, spacing and buttons together take 128 points; the real figure depends on the translated label of the undo button. With a title longer than 220 and a heading shorter than that, the toast is 376 wide. On a host 300 wide it lands at x = -38. The mark starts 14 points inside the toast, so it covers -24 to -8 and is entirely off the screen.

The parts that have to stay intact are the buttons, because the toast exists to offer them. The two lines can give way, since the title is already elided today. So I want the text to receive whatever the rest of the row leaves. In the example that is 300 minus two side margins of 12 minus 128, which is 148. The toast becomes 276 wide and sits at x = 12, and the lines have 120 points after the mark and its gap.

I considered simply clamping the width passed to `resize()` and letting the row squeeze its items. That leaves the distribution to the layout, which may take space from the buttons as well, and `sizeHint()` would then disagree with the real size. Giving `ToastText` its room and letting its own hint shrink keeps the layout's hint, the toast's hint and the geometry in agreement. The centring and the capsule radius in `place()` can then go on using `size` as they do now.

The width of the rest of the row need not be restated as a sum of constants. It is the toast's hint minus the text's hint, whatever the label length or margins. Both hints are read before the room changes, so the difference does not depend on the previous room.

A host resize can happen many times in a row, and on a wide screen the room changes each time without affecting the text. `setRoom()` therefore compares the hint before and after, and calls `updateGeometry()` only when it differs. On a wide screen the row is not invalidated for nothing.

There has to be a floor. A host can be very narrow, for instance before its first real resize, and the computed room could even be negative. I keep at least 100 points for the text widget, which is the mark, the gap and 72 points of text, unless its content needs less. With the same 128 points, a 200-point host yields a room of 48, so the floor applies and the toast is 228 wide. It still overhangs by 14 on each side, but much less than today's 88, and some text remains readable.

The heading now needs eliding too. Today it is drawn unelided, which is safe because the widget is always at least as wide as its advance. Once the room can be smaller, a long translation of "Task completed" would be clipped mid-letter. Where the widget has its natural width, the elision returns the heading unchanged.

The second weakness is direction. `paintEvent` puts the mark at x = 0 and the text from x = 28 regardless of `layoutDirection()`, while a `QHBoxLayout` mirrors its items for right to left. The application has right-to-left languages: `appLanguage::isRightToLeft` exists for them. There the mark ends up beside the undo button instead of at the outer end. The painter also mirrors a plain `Qt::AlignLeft` under a right-to-left application, so the text leaves the mark behind. I choose the side explicitly and add `Qt::AlignAbsolute`, so that it is not swapped a second time.

The row's margins have the same problem in a smaller form. They are 14 on the left and 10 on the right, and a layout does not mirror contents margins. The wider one belongs on the mark's side, so it has to move with the mark. Because the direction can change while the toast exists, `place()` sets the margins again, and the event filter treats `LayoutDirectionChange` on the host like `Resize`.

Shortening titles further makes it more likely that a user cannot tell which task was completed. A tooltip on the text with the whole title covers that, shown only when the drawn title differs from the stored one. I prefer answering `QEvent::ToolTip` to storing a tooltip, because whether the title is cut depends on the current width and slot, and a stored text would have to be kept in step with both. The title is the user's own text, so it is escaped and wrapped in a paragraph. It then reads literally, and a long one wraps.

For the drawing and the tooltip to agree on what is cut, one function should work out the rectangles and the elided strings from the widget's current size. `paintEvent` then only draws that result, and the tooltip compares its title with the stored one. In left-to-right layout the mark stays at 0, the text at 28 and the title one point below the heading, so a wide screen keeps its present look. The constructor and public functions keep their signatures, so the screens that create the toast with themselves as host need nothing new.

Tests should pin a long title on a 300-point host: the toast's rectangle lies inside the host and both buttons keep their hinted size. Widening the host should bring back the full width, and a host of 800 should give the same size as before the room existed. A right-to-left host should place the text widget to the right of the buttons, with the mark in its last 16 points. A test for the tooltip can send the help event for a cut title and for a short one, and expect a tip only for the first.

@@ -12,13 +12,26 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kavori {
 
 namespace {
 
+// The title takes no more than this, however wide the screen.
 constexpr qreal titleWidth = 220;
+// The check mark, and where the two lines start after it and its gap.
+constexpr qreal markSide = 16;
+constexpr qreal textIndent = markSide + 12;
+// Between the heading and the title under it.
+constexpr qreal lineGap = 1;
+// The mark and the lines are squeezed no further than this, however narrow the screen.
+constexpr int leastWidth = 100;
+// Kept free on either side of the toast over a narrow screen.
+constexpr int sideMargin = 12;
 
 QColor doneGreen(ColorScheme scheme)
 {
@@ -35,7 +48,20 @@
     return KavoriFont::ui(11.5, QFont::Normal);
 }
 
-// The check mark and the two lines: "Task completed" over the task's title cut to one line.
+QString headingText()
+{
+    return QObject::tr("Task completed");
+}
+
+// The row's margins: wider at the check mark's end than at the close button's. A layout mirrors
+// its items for right to left, but not its margins.
+QMargins rowMargins(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QMargins(10, 9, 14, 9) : QMargins(14, 9, 10, 9);
+}
+
+// The check mark and the two lines: "Task completed" over the task's title, each cut to one line.
+// The mark stands at the end reading starts from. A title that is cut shows whole in a tooltip.
 class ToastText final : public QWidget {
 public:
     ToastText(Workspace& workspace, QWidget* parent)
@@ -44,13 +70,25 @@
     {
     }
 
+    // The width the screen leaves for the mark and the lines. The row is laid out again only when
+    // that changes what they ask for: on a wide screen it never does.
+    void setRoom(int room)
+    {
+        const QSize before = sizeHint();
+        m_room = room;
+        if (sizeHint() != before)
+            updateGeometry();
+    }
+
     QSize sizeHint() const override
     {
         const QFontMetricsF heading(headingFont());
         const QFontMetricsF title(titleFont());
-        const qreal textWidth = std::max(heading.horizontalAdvance(QObject::tr("Task completed")),
+        const qreal textWidth = std::max(heading.horizontalAdvance(headingText()),
             std::min(titleWidth, title.horizontalAdvance(titleText())));
-        return QSize(int(std::ceil(16 + 12 + textWidth)), int(std::ceil(heading.height() + 1 + title.height())));
+        const int whole = int(std::ceil(textIndent + textWidth));
+        return QSize(std::min(whole, std::max(m_room, leastWidth)),
+            int(std::ceil(heading.height() + lineGap + title.height())));
     }
 
     // The slot's title, and after the slot empties the last one, which the toast keeps showing
@@ -64,31 +102,69 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = titleText();
+            if (placed().title != whole) {
+                // The title is the user's text, not markup; as a paragraph a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme scheme = Appearance::shared().scheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal midY = height() / 2.0;
-        icons::paint(p, QRectF(0, midY - 8, 16, 16), QStringLiteral("checkmark.circle.fill"), doneGreen(scheme));
+        const Placed at = placed();
+        icons::paint(p, at.mark, QStringLiteral("checkmark.circle.fill"), doneGreen(scheme));
+        // Absolute: the side is chosen here, and the painter would swap it once more.
+        const Qt::Alignment side = Qt::AlignAbsolute | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        const int flags = int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        p.setFont(headingFont());
+        p.setPen(kavoriInk(scheme));
+        p.drawText(at.headingRect, flags, at.heading);
+        p.setFont(titleFont());
+        p.setPen(kavoriInkSoft(scheme));
+        p.drawText(at.titleRect, flags, at.title);
+    }
+
+private:
+    // Where the mark and the lines go in the widget as it is now, and the lines as they fit there.
+    struct Placed {
+        QRectF mark;
+        QRectF headingRect;
+        QRectF titleRect;
+        QString heading;
+        QString title;
+    };
+
+    Placed placed() const
+    {
         const QFontMetricsF heading(headingFont());
         const QFontMetricsF title(titleFont());
-        const qreal x = 28;
-        const qreal w = width() - x;
-        p.setFont(headingFont());
-        p.setPen(kavoriInk(scheme));
-        p.drawText(QRectF(x, 0, w, heading.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QObject::tr("Task completed"));
-        p.setFont(titleFont());
-        p.setPen(kavoriInkSoft(scheme));
-        const QString elided = title.elidedText(titleText(), Qt::ElideRight, std::min(w, titleWidth));
-        p.drawText(QRectF(x, heading.height() + 1, w, title.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
-    }
-
-private:
+        const bool mirrored = isRightToLeft();
+        const qreal markX = mirrored ? width() - markSide : 0;
+        const qreal textX = mirrored ? 0 : textIndent;
+        const qreal textWidth = std::max(qreal(0), width() - textIndent);
+
+        Placed at;
+        at.mark = QRectF(markX, (height() - markSide) / 2, markSide, markSide);
+        at.headingRect = QRectF(textX, 0, textWidth, heading.height());
+        at.titleRect = QRectF(textX, heading.height() + lineGap, textWidth, title.height());
+        at.heading = heading.elidedText(headingText(), Qt::ElideRight, textWidth);
+        at.title = title.elidedText(titleText(), Qt::ElideRight, std::min(textWidth, titleWidth));
+        return at;
+    }
+
     Workspace& m_workspace;
     mutable QString m_lastTitle;
+    int m_room = QWIDGETSIZE_MAX;
 };
 
 } // namespace
@@ -99,7 +175,7 @@
 {
     setObjectName(QStringLiteral("taskUndoToast"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 9, 10, 9);
+    row->setContentsMargins(rowMargins(layoutDirection()));
     row->setSpacing(12);
     m_text = new ToastText(workspace, this);
     m_undo = KavoriButton::primary(tr("Undo"), accent::resolve(workspace.data().accentName), true);
@@ -209,6 +285,12 @@
     QWidget* host = parentWidget();
     if (!host || !m_motion)
         return;
+    layout()->setContentsMargins(rowMargins(layoutDirection()));
+    // Over a narrow screen the lines give way and the buttons keep their size: the lines get what
+    // the rest of the row leaves of the screen's width.
+    auto* text = static_cast<ToastText*>(m_text);
+    const int rest = sizeHint().width() - text->sizeHint().width();
+    text->setRoom(host->width() - 2 * sideMargin - rest);
     const QSize size = sizeHint();
     resize(size);
     move((host->width() - size.width()) / 2, host->height() - size.height() - 20);
@@ -222,7 +304,9 @@
 
 bool TaskUndoToast::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The toast follows its screen's size and its reading direction.
+    if (watched == parentWidget()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         place();
     // A screen kept hidden shows again: a slot still filled gets its full 5 seconds here, as on
     // a screen built anew.
